When Server points at something other than ostrel-server, such as another web server, a redirect, a proxy that wants a login or a network sign-in page, the reply's body is not a data service message. Today the user then gets only the wire decoder's protocol error, without the address or the HTTP status from the provider. The error should say that the reply did not come from the data service, name the address and status, and suggest what to check. It should stay a protocol error. Replies with an empty body, and the data service's own errors, should read as they do now.

ReplyError turns a reply with a status other than 200 into an ostrel::Error. After its special cases it calls wire::DecodeError(body) and returns that result whenever its number is not kErrProtocol or the body is not empty. DecodeError answers kErrProtocol for a body that is not an error message. An HTML page therefore takes the early return, and the friendlier text below it, which names the address and the status, serves only an empty body. The most common misconfiguration thus gets the least helpful error.

Status 200 has the same gap. Send passes the caller's take straight to client_->Post, so a sign-in page that answers 200 goes to whatever take feeds. The failure then comes from the wire decoder, which knows nothing of the address. The message is probably about a malformed preamble, which is true but does not tell a user that Server or the network is the thing to look at.

The file already has a way to tell the two kinds of reply apart. GatewayFailed checks whether error_body begins with "OSTW", the preamble that starts every body of the wire format. I want the same test in three places, so I give the literal a name, kServiceMark, and let GatewayFailed use it too. Its result does not change, because starts_with on a std::string gives the same answer as comparing rfind at position 0 with 0. The headers this file includes already use std::span, so C++20 is available.

I could instead catch a kErrProtocol error around the decoding and replace its text. That would also swallow real protocol faults, such as a damaged message from a genuine ostrel-server, and tell the user to check Server when Server is right. Looking at the first bytes separates a foreign reply from a broken one. A body that carries the mark still goes to the decoder and keeps the decoder's own words.

For a 200 reply the check has to run before take sees anything, since take may feed a decoder directly. I wrap both callbacks inside Send: the start wrapper clears a flag and calls start, and the take wrapper examines the first piece only. Clearing the flag in the start wrapper matters because the loop can post twice, and a second reply must be checked afresh. HttpClient lets whatever take throws pass through and drops the connection, so throwing there is within its contract.

The first piece may be shorter than four bytes, so I ask whether kServiceMark starts with the first bytes of the piece, up to four of them. A first piece "OS" passes and goes on to take, while "<htm" fails at once. If "OS" is followed by something else, the decoder still rejects the message, because FrameStream checks the preamble itself. Buffering until four bytes have arrived would close that corner, but it would add state for a case that hardly occurs.

Take a 404 with the body "<html>Not Found</html>". Under the present lines DecodeError yields kErrProtocol, the body is not empty, and that error is returned without the provider adding the address or the 404. Under the new lines ReplyError returns ForeignError(404), which gives the URL and "(HTTP status 404)", says the reply is not the data service's, and advises checking that Server names the host and port of ostrel-server. With an empty body the same status still gives "answered with HTTP status 404."

The advice depends on the status, because that is all a foreign reply reliably tells us. A status from 300 to 399 suggests a redirect, so the user should set Server to the final address. Status 407 is a proxy asking for a login, and the transport follows the usual proxy variables, so http_proxy and no_proxy are the names to mention. Status 400 over plain http often means the port expects https, so that hint appears only when address_.https is false. Status 200 points to a sign-in page or another web server.

The number stays kErrProtocol in every foreign case. That is more than cosmetic: the code that sends batches probably relies on this number to treat an outcome as unknown, and a foreign reply proves nothing about a batch that an earlier attempt may have delivered. I leave the 401 and 413 branches ahead of the new check, so their texts stay. A foreign 502, 503 or 504 is still what GatewayFailed recognises.

A test should pin down a non-empty HTML body with 404, 302 and 407, checking the number, the status in the description and the matching advice. Status 400 deserves one case over http and one over https, because only the first gets the https hint. For status 200, an HTML page should fail with the new text, and a valid message whose first piece is only two bytes should still open normally. A final pair should confirm that a marked error body keeps its own number and description, and that an empty body keeps today's sentence.

@@ -39,6 +39,9 @@
                         "A batch id is 32 lowercase hex digits; '" + text + "' is not one.");
   return id;
 }
+
+// How every message of the data service begins (see corvel/wire.h).
+constexpr std::string_view kServiceMark = "OSTW";
 
 std::string CaFile() {
   const char* ca = std::getenv("OSTREL_CA_FILE");
@@ -221,16 +224,29 @@
   // front of it) that lost its way to the service: as good as no reply.
   static bool GatewayFailed(const HttpClient::Outcome& ex) {
     const bool gateway = ex.status == 502 || ex.status == 503 || ex.status == 504;
-    return gateway && ex.error_body.rfind("OSTW", 0) != 0;
+    return gateway && !ex.error_body.starts_with(kServiceMark);
   }
 
   // Posts `body`, giving a successful reply's body to `take` as it arrives (after
-  // `start`); sends once more after a connection error. Throws the reply's error.
+  // `start`); sends once more after a connection error. Throws the reply's error, or
+  // ForeignError before `take` sees a successful reply that is not the data service's.
   void Send(const char* path, const std::string& body, const HttpClient::Start& start,
             const HttpClient::Take& take) {
+    bool begun = false;
+    const HttpClient::Start start_reply = [&] {
+      begun = false;
+      start();
+    };
+    const HttpClient::Take take_reply = [&](std::string_view chunk) {
+      // A first piece shorter than the mark need only agree with its beginning.
+      if (!begun && !kServiceMark.starts_with(chunk.substr(0, kServiceMark.size())))
+        throw ForeignError(200);
+      begun = true;
+      take(chunk);
+    };
     HttpClient::Outcome ex;
     for (int attempt = 0; attempt < 2 && (ex.status == 0 || GatewayFailed(ex)); ++attempt) {
-      ex = client_->Post(path, body, start, take);
+      ex = client_->Post(path, body, start_reply, take_reply);
       if (!MayRetry(ex)) break;
     }
     if (ex.status == 0 && ex.certificate_refused) throw CertificateError(ex.transport_error);
@@ -273,6 +289,28 @@
                              "). Check Server and that ostrel-server is running there.");
   }
 
+  // A reply with a body that is no message of the data service: something else
+  // answers at the address, or stands in the way. The status hints at what.
+  ostrel::Error ForeignError(int status) const {
+    std::string advice = "Check that Server names the host and port of ostrel-server.";
+    if (status == 200) {
+      advice =
+          "A network sign-in page or another web server may have answered; check Server "
+          "and the network.";
+    } else if (status >= 300 && status < 400) {
+      advice = "It redirects elsewhere; set Server to the address of ostrel-server itself.";
+    } else if (status == 400 && !address_.https) {
+      advice = "The port may expect https; if so, start Server with https://.";
+    } else if (status == 407) {
+      advice =
+          "A proxy on the way asks for a login; check http_proxy, or name the host in "
+          "no_proxy.";
+    }
+    return ostrel::Error(ostrel::kErrProtocol,
+                         "The reply from " + address_.Url() + " (HTTP status " +
+                             std::to_string(status) + ") is not the data service's. " + advice);
+  }
+
   ostrel::Error ReplyError(int status, const std::string& body) const {
     if (status == 401) {
       return ostrel::Error(ostrel::kErrAccessDenied,
@@ -285,11 +323,12 @@
                            "The request is larger than the data service at " + address_.Url() +
                                " accepts; send fewer changes at a time.");
     }
-    ostrel::Error error = wire::DecodeError(body);
-    if (error.Number() != ostrel::kErrProtocol || !body.empty()) return error;
-    return ostrel::Error(ostrel::kErrProtocol, "The data service at " + address_.Url() +
-                                                   " answered with HTTP status " +
-                                                   std::to_string(status) + ".");
+    if (body.empty()) {
+      return ostrel::Error(ostrel::kErrProtocol, "The data service at " + address_.Url() +
+                                                     " answered with HTTP status " +
+                                                     std::to_string(status) + ".");
+    }
+    return body.starts_with(kServiceMark) ? wire::DecodeError(body) : ForeignError(status);
   }
 
   static std::vector<std::uint64_t> SortedIds(const std::vector<ostrel::PendingRow>& rows) {
